The framed look of CModalDialog breaks in two situations. When the dialog is narrower or lower than two corner images, the corners overlap or hang outside the dialog, and the fill rectangle turns inside out. When fetching the pieces for a new size throws partway, later paints of that size keep an incomplete or outdated frame. Small dialogs should get a frame that stays within their rectangle, with GetFrameCorner reporting the corner size really used. A failed fetch should be tried again at the next paint. Larger dialogs must look as they do now.

The framed path splits its geometry between two functions. FetchFrame works out the corner size and the lengths of the edges and asks GetResourceImage for bitmaps of those sizes. Draw then takes m_rcCorner and derives the fill rectangle and eight positions by hand, in the `at` table. Both assume that the area is at least two corners wide and two corners high, and neither enforces it.

Take a dialog of 30 by 200 with a corner element of 20 by 16. FetchFrame computes a horizontal edge of 30 - 40 = -10, and the `fetch` lambda leaves the top and bottom pieces empty, as the comment there says. The corners are still fetched at 20 by 16, and Draw puts the right ones at rc.right - 20, which is rc.left + 10. The right corners therefore cover half of the left ones. At a width of 12 the right corners start at rc.left - 8, outside the dialog.

The fill has the same fault. For the 30 pixel width its left side is rc.left + 20 and its right side is rc.left + 10. DrawRectangle receives a rectangle with its sides swapped, and what comes out then depends on how the platform treats such a rectangle. I do not want the frame to rest on that.

The second problem is the order of the work in FetchFrame. It stores m_rcCorner, both edge sizes and m_frameArea first, and only then fetches the pieces one after another. Each call to `fetch` also clears its slot before asking for the new image. The early return trusts those members: once m_bFramePainted is set, a matching area and a matching corner mean that the pieces are current.

Suppose a dialog that has already been painted grows from 300 by 200 to 320 by 240, with the same 20 by 16 corner, and GetResourceImage throws on the top edge. That is probably possible, because the toolkit reports its failures by throwing error codes. By then the members already say 320 by 240, the four corners are new and the top slot is empty. The bottom edge is still the old bitmap, 260 wide instead of 280, and the side edges are 168 high instead of 208. The next paint at 320 by 240 passes the early return and draws that mixture, and this goes on until the size or the corner changes again.

For the small dialog I limit the corner to half of the dialog on each axis, in a helper called FitCorner that runs as soon as the element's size is known. The 30 by 200 case then gets corners of 15 by 16 and a horizontal edge of 0, so the left and right corners meet in the middle. The vertical edges become 15 by 168. At a width of 12 the corners are 6 wide and stay inside the rectangle.

I considered clipping the corners in Draw and leaving the fetched bitmaps at full size. That would cut the artwork at its inner side, and it would leave two different corner sizes in play, one for fetching and one for placing. Storing the fitted size in m_rcCorner keeps a single value that both functions use. GetFrameCorner returns that member, so for a small dialog it now answers 15 by 16 instead of 20 by 16. For a dialog that holds two corners on both axes it answers the same as before.

The limit works on each axis separately, so a narrow but tall dialog gets a squeezed corner instead of one scaled in proportion. I accept that, because proportional scaling would also thin the top and bottom bands of a dialog that has plenty of height. An odd size leaves one pixel between the corners: at a width of 31 the corners are 15 wide and the horizontal edge is 1, which is fetched and drawn like any other edge. At a width of 1 the fitted corner has no width, so only the top and bottom pieces can have an area.

The placement moves into GetFrameCell, which cuts the rectangle into three columns and three rows around the corner size. The pieces run through these cells row by row and skip the middle one, which belongs to the fill, so GetPieceRect only has to shift the index from the fourth cell onwards. A static_assert ties this to TFramePiece, because a reordered enum would otherwise put images in the wrong places without any error. FetchFrame takes the piece sizes from the same rectangles from which Draw takes the positions, so the two can no longer disagree.

For the failed fetch, the new pieces go into a local array first. Only when all of them are there do they move into m_frame, followed by m_rcCorner, the edge sizes and m_frameArea. In the example above, an exception on the top edge leaves the members at 300 by 200 with the complete old set. The exception still leaves Draw as it does today, but the next paint sees a different area and fetches again. The alternative of resetting m_bFramePainted before fetching would also force a retry, but it would play the feedback a second time, because that flag also guards PlayFeedback.

The price is memory. During a resize the old and the new bitmaps exist together for a moment, whereas today each slot is released before its replacement is fetched. There are eight thin strips per dialog and the overlap ends with the function, so I think that is a fair exchange. The pieces are now also fetched in the order of their image ids instead of corners first, which changes nothing in the resulting set.

The case of an unsolved corner element keeps its behaviour. rcCorner stays 0 by 0 there, every piece has a width or a height of 0, and the RectHasArea check skips the fetch just as the `cx > 0 && cy > 0` test did. The fill takes the whole rectangle, as now. Draw now calls DrawRectangle only when the middle cell has an area, which matters when the fitted corners use up the whole width or height. The fill and line colours are still set in each framed paint, so the graphics object is left in the same colour state as before.

For the normal case I compare the numbers once more. A 300 by 200 dialog with 20 by 16 corners has cells of 260 by 16 along the top and bottom and 20 by 168 at the sides. The right column starts at rc.right - 20, the bottom row at rc.bottom - 16, and the fill runs from rc.left + 20, rc.top + 16 to rc.right - 20, rc.bottom - 16. These are the values of the present table, so such dialogs look the same.

A test should pin three things. A framed dialog of 30 by 200 should report a corner of 15 by 16, have no top or bottom piece, and paint nothing outside its rectangle. An odd width such as 31 should yield a top piece one pixel wide. If the test setup can make GetResourceImage fail once during a resize, the following paint should bring a full set at the new size, without a second feedback. A check on the 300 by 200 sizes guards the common case.

@@ -3,7 +3,8 @@
  * plain or framed. Derived classes set the flags before they call Open, which reads them to decide
  * about the main menu and the blocking count. A framed Draw calls FetchFrame before placing
  * anything, because that call also refreshes the corner size the fill and the pieces are placed
- * by. The destructor takes back the count and the layer.
+ * by. Both take sizes and places from the same cells: three columns by three rows, the fill in
+ * the middle. The destructor takes back the count and the layer.
  */
 #include "screens/ModalDialog.h"
 
@@ -14,6 +15,56 @@
 #include "screens/OptionMenuDialog.h"
 #include "shell/AppServices.h"
 #include "shell/Resources.h"
+
+#include <utility>
+
+namespace {
+
+// The frame cuts the dialog into three columns and three rows, counted row by row.
+constexpr int32_t FRAME_CELLS_PER_ROW = 3;
+constexpr int32_t FRAME_MIDDLE_CELL = 4;
+
+// GetPieceRect relies on the pieces following the cells, with only the middle one left out.
+static_assert(CModalDialog::EFrameLeft == 3 && CModalDialog::EFrameRight == 4 && CModalDialog::FRAME_PIECE_COUNT == 8,
+    "the frame pieces must follow the cells row by row");
+
+// The corner, at most half as wide and half as high as the dialog, so that the corners of a small
+// dialog meet instead of overlapping. Each axis is limited on its own.
+RECT FitCorner(const RECT& rcCorner, int32_t nWidth, int32_t nHeight)
+{
+    RECT rcFitted = rcCorner;
+    if (RectWidth(rcFitted) > nWidth / 2)
+        rcFitted.right = rcFitted.left + nWidth / 2;
+    if (RectHeight(rcFitted) > nHeight / 2)
+        rcFitted.bottom = rcFitted.top + nHeight / 2;
+    return rcFitted;
+}
+
+// The cell of a dialog at rc; the corner must have been fitted to the dialog's size.
+RECT GetFrameCell(const RECT& rc, const RECT& rcCorner, int32_t nCell)
+{
+    int32_t const w = RectWidth(rcCorner);
+    int32_t const h = RectHeight(rcCorner);
+    int32_t const nColumn = nCell % FRAME_CELLS_PER_ROW;
+    int32_t const nRow = nCell / FRAME_CELLS_PER_ROW;
+    RECT rcCell = rc;
+    if (nColumn > 0)
+        rcCell.left = nColumn == 1 ? rc.left + w : rc.right - w;
+    if (nColumn < 2)
+        rcCell.right = nColumn == 0 ? rc.left + w : rc.right - w;
+    if (nRow > 0)
+        rcCell.top = nRow == 1 ? rc.top + h : rc.bottom - h;
+    if (nRow < 2)
+        rcCell.bottom = nRow == 0 ? rc.top + h : rc.bottom - h;
+    return rcCell;
+}
+
+RECT GetPieceRect(const RECT& rc, const RECT& rcCorner, int32_t nPiece)
+{
+    return GetFrameCell(rc, rcCorner, nPiece < FRAME_MIDDLE_CELL ? nPiece : nPiece + 1);
+}
+
+} // namespace
 
 CModalDialog::CModalDialog()
 {
@@ -83,32 +134,29 @@
     // fetched; once it is solved, the changed corner size makes the next paint fetch them all.
     RECT rcCorner {};
     if (pCorner && IsLayoutSolved(pCorner))
-        rcCorner = RECT { 0, 0, GetLayoutWidth(pCorner), GetLayoutHeight(pCorner) };
+        rcCorner = FitCorner(RECT { 0, 0, GetLayoutWidth(pCorner), GetLayoutHeight(pCorner) }, nWidth, nHeight);
     // The pieces were made for the first size only; after a rotation or a band that grew
     // they would be drawn at the old sizes.
     if (m_bFramePainted && m_frameArea.cx == nWidth && m_frameArea.cy == nHeight && !RectSizeDiffers(m_rcCorner, rcCorner))
         return;
+    // The new set is complete before any member changes. If a fetch throws, the members still
+    // describe the pieces they hold, and the next paint fetches again.
+    int32_t const nFirst = GetThemeIndex() == 1 ? FRAME_FIRST_IMAGE_THEME_1 : FRAME_FIRST_IMAGE_THEME_0;
+    RECT const rcArea { 0, 0, nWidth, nHeight };
+    CRefPtr<CBitmap> pieces[FRAME_PIECE_COUNT];
+    // A 300 by 200 dialog with 20 by 16 corners gets horizontal edges of 260 by 16 and vertical
+    // ones of 20 by 168. Corners that meet leave no edge between them, and none is fetched.
+    for (int32_t nPiece = 0; nPiece < FRAME_PIECE_COUNT; ++nPiece) {
+        RECT const rcPiece = GetPieceRect(rcArea, rcCorner, nPiece);
+        if (RectHasArea(rcPiece))
+            pieces[nPiece] = GetResourceImage(nFirst + nPiece, 0, RECT { 0, 0, RectWidth(rcPiece), RectHeight(rcPiece) });
+    }
+    for (int32_t nPiece = 0; nPiece < FRAME_PIECE_COUNT; ++nPiece)
+        m_frame[nPiece] = std::move(pieces[nPiece]);
     m_rcCorner = rcCorner;
-    int32_t const w = RectWidth(rcCorner);
-    int32_t const h = RectHeight(rcCorner);
-    // A 300 by 200 dialog with 20 by 16 corners gets horizontal edges of 260 by 16 and vertical
-    // ones of 20 by 168. A dialog smaller than two corners gives a negative length, and fetch
-    // leaves that edge empty.
-    m_horizontalEdge = SIZE { nWidth - 2 * w, h };
-    m_verticalEdge = SIZE { w, nHeight - 2 * h };
+    m_horizontalEdge = SIZE { nWidth - 2 * RectWidth(rcCorner), RectHeight(rcCorner) };
+    m_verticalEdge = SIZE { RectWidth(rcCorner), nHeight - 2 * RectHeight(rcCorner) };
     m_frameArea = SIZE { nWidth, nHeight };
-    int32_t const nFirst = GetThemeIndex() == 1 ? FRAME_FIRST_IMAGE_THEME_1 : FRAME_FIRST_IMAGE_THEME_0;
-    auto fetch = [&](int32_t nPiece, int32_t cx, int32_t cy) {
-        m_frame[nPiece] = nullptr;
-        if (cx > 0 && cy > 0)
-            m_frame[nPiece] = GetResourceImage(nFirst + nPiece, 0, RECT { 0, 0, cx, cy });
-    };
-    for (int32_t nPiece : { EFrameTopLeft, EFrameTopRight, EFrameBottomLeft, EFrameBottomRight })
-        fetch(nPiece, w, h);
-    fetch(EFrameTop, m_horizontalEdge.cx, m_horizontalEdge.cy);
-    fetch(EFrameBottom, m_horizontalEdge.cx, m_horizontalEdge.cy);
-    fetch(EFrameLeft, m_verticalEdge.cx, m_verticalEdge.cy);
-    fetch(EFrameRight, m_verticalEdge.cx, m_verticalEdge.cy);
     // The feedback plays once per dialog, at its first framed paint; fetching again after a resize
     // is silent.
     if (!m_bFramePainted) {
@@ -127,22 +175,18 @@
     }
     DrawParentBackground(pGraphics, rc, rcClip);
     FetchFrame(RectWidth(rc), RectHeight(rc));
-    int32_t const w = RectWidth(m_rcCorner);
-    int32_t const h = RectHeight(m_rcCorner);
+    RECT const rcFill = GetFrameCell(rc, m_rcCorner, FRAME_MIDDLE_CELL);
     uint32_t const nFill = GetDialogFillColour();
     pGraphics->SetFillColor(nFill, COLOR_MODE_SET);
     pGraphics->SetLineColor(nFill, COLOR_MODE_SET);
-    pGraphics->DrawRectangle(RECT { rc.left + w, rc.top + h, rc.right - w, rc.bottom - h });
-    // The positions keep the order of TFramePiece, since one index picks both the piece and its
-    // place.
-    const POINT at[FRAME_PIECE_COUNT] = {
-        { rc.left, rc.top },          { rc.left + w, rc.top },     { rc.right - w, rc.top },
-        { rc.left, rc.top + h },      { rc.right - w, rc.top + h }, { rc.left, rc.bottom - h },
-        { rc.left + w, rc.bottom - h }, { rc.right - w, rc.bottom - h },
-    };
+    // Corners that meet leave nothing to fill.
+    if (RectHasArea(rcFill))
+        pGraphics->DrawRectangle(rcFill);
     for (int32_t nPiece = 0; nPiece < FRAME_PIECE_COUNT; ++nPiece) {
         CBitmap* pPiece = m_frame[nPiece].Get();
-        if (pPiece)
-            DrawImage(pGraphics, pPiece, at[nPiece].x, at[nPiece].y, RECT {});
+        if (pPiece) {
+            RECT const rcPiece = GetPieceRect(rc, m_rcCorner, nPiece);
+            DrawImage(pGraphics, pPiece, rcPiece.left, rcPiece.top, RECT {});
+        }
     }
 }
